The store catalog fuzz harness says that placement picks a store of the URL's kind, but it always dictates the kind itself and uses only a "zub" URL. The catalog's own reading of a URL as large-file or ordinary is therefore never exercised, and a mistake there would go unnoticed. For a catalog that loads, the harness should also place URLs by their own kind: the plain one, one with the "largefile" protocol and one whose body carries the "LFInfo(" token. It should fail when the kind is misread or the wrong store is picked. The existing checks must stay.

The opening comment promises that placement picks a store of the URL's kind. What CheckPlacement does is narrower. It loops over false and true, builds the same "zub" URL each time, and passes the loop variable to StoreOf as the kind. The harness therefore tells the catalog which kind it wants and only confirms that the answer has that kind. The URL's own kind plays no part in the check.

The catalog class has two ways to place a URL. One takes the kind from its caller, because an upload knows from its source whether the target is a large file. The other takes only the stores and the URL, and decides the kind through IsLargeFileUrl: the protocol is "largefile", or the body holds "LFInfo(". The second way is the one the opening comment describes, and it is the one CheckPlacement leaves out. If IsLargeFileUrl answered false for every URL, large files would be looked up among the ordinary stores and this harness would still pass.

The existing loop is worth keeping as it is, because both given kinds remain valid questions for any URL. I make CheckPlacement take a finished URL together with the kind that its text should have, and first check that IsLargeFileUrl agrees. Inside the loop, when the given kind equals the URL's own kind, I ask StoreOf again without a kind and require the same result code and the same store pointer. The checks that follow already establish that the chosen store is in the list and has the right kind, so the second answer inherits them without a second copy of those conditions.

The expected kind has to come from the harness. Calling IsLargeFileUrl and using its answer as the expectation would only show that the catalog agrees with itself, and a misread protocol would slip through. The new CheckPlacements therefore states the kind for each URL it builds. A "largefile" URL is a large file, and so is a "zub" URL whose body begins with "LFInfo(". The plain "zub" URL is a large file exactly when the body contains that token. I cannot simply call the plain URL ordinary, because the body is the first 64 bytes of the fuzz input, and those bytes may well contain "LFInfo(".

Take the input {} as an example. Without a "stores" entry the catalog gives the two embedded stores, LocalStore for ordinary URLs and LocalLargeFileStore for large files. Under the present lines the URL has protocol "zub" and body {}, and the loop gets LocalStore for false and LocalLargeFileStore for true. Under the new lines that URL must also reach LocalStore when no kind is given. The "largefile" URL with body {} and the "zub" URL with body LFInfo({} must both be recognised as large files and reach LocalLargeFileStore.

The other case to consider is a catalog with stores of one kind only, say a single ordinary store. For the large-file kind, StoreOf returns E_FAIL and chosen stays null, which the present code already requires. The comparison with the kindless call sits before the branch that tests any, so it covers this case too: the "largefile" URL must also give E_FAIL and leave its pointer null. Placed after that branch, the comparison would be skipped by the continue.

Comparing pointers rather than names is safe here, since both calls receive the same vector and nothing changes it between them. It is also the stricter test, because it needs no assumption about names being distinct. The extra work is a few more placement calls for each catalog that loads, which is probably small beside writing and reading the settings file for each input.

The call after CheckLoaded moves to the new function with the same 64-byte slice, and the opening comment should say that the kind is either read from the URL or given by the caller. What the harness has to pin down is that all three URL forms are classified correctly and that both ways of placing a URL agree, with and without a store of the wanted kind. The inputs need no new format, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the provider's store catalog read from Stores.json: a catalog that loads holds
 // only valid, distinct, servable stores; one that does not load leaves the caller's list
 // alone and says why without quoting a secret; placement picks a store of the URL's
-// kind. Input: the content of Stores.json.
+// kind, whether that kind is read from the URL or given by the caller. Input: the
+// content of Stores.json.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,13 +52,22 @@
   }
 }
 
-void CheckPlacement(const std::vector<KROPLMxStore>& stores, const std::string& body) {
+// Places url by each kind a caller can give and by its own kind, which must be read from
+// the URL as largeFileUrl says.
+void CheckPlacement(const std::vector<KROPLMxStore>& stores, const KROVVSUrl& url,
+                    bool largeFileUrl) {
+  KRO_FUZZ_CHECK(KROPLMxStoreCatalog::IsLargeFileUrl(url) == largeFileUrl);
   for (const bool largeFile : {false, true}) {
-    const KROVVSUrl url("zub", KROOmxKeyString(), KROUnicodeString(body));
     const KROPLMxStore* chosen = nullptr;
     const HRESULT hr = KROPLMxStoreCatalog::StoreOf(stores, url, largeFile, chosen);
     bool any = false;
     for (const KROPLMxStore& store : stores) any = any || store.largeFile == largeFile;
+    if (largeFile == largeFileUrl) {
+      // Without a given kind the URL's own one decides, with the same outcome.
+      const KROPLMxStore* byUrl = nullptr;
+      const HRESULT byUrlHr = KROPLMxStoreCatalog::StoreOf(stores, url, byUrl);
+      KRO_FUZZ_CHECK(byUrlHr == hr && byUrl == chosen);
+    }
     if (!any) {
       KRO_FUZZ_CHECK(hr == E_FAIL && chosen == nullptr);
       continue;
@@ -65,6 +75,17 @@
     KRO_FUZZ_CHECK(hr == S_OK && chosen != nullptr && chosen->largeFile == largeFile);
     KRO_FUZZ_CHECK(chosen >= stores.data() && chosen < stores.data() + stores.size());
   }
+}
+
+// Places the URLs made from body: the plain one, which is a large file only when the body
+// happens to hold the token, and one for each mark of a large file (protocol, token).
+void CheckPlacements(const std::vector<KROPLMxStore>& stores, const std::string& body) {
+  const std::string token = "LFInfo(";
+  const KROOmxKeyString noKey;
+  const bool bodyHoldsToken = body.find(token) != std::string::npos;
+  CheckPlacement(stores, KROVVSUrl("zub", noKey, KROUnicodeString(body)), bodyHoldsToken);
+  CheckPlacement(stores, KROVVSUrl("largefile", noKey, KROUnicodeString(body)), true);
+  CheckPlacement(stores, KROVVSUrl("zub", noKey, KROUnicodeString(token + body)), true);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   if (SUCCEEDED(hr)) {
     KRO_FUZZ_CHECK(hr == S_OK);
     CheckLoaded(stores);
-    CheckPlacement(stores, content.substr(0, 64));
+    CheckPlacements(stores, content.substr(0, 64));
     return 0;
   }
   KRO_FUZZ_CHECK(stores.size() == 1 && stores[0].name.str() == "Sentinel");
